With `--verbose`, the envelope says how it read the curves, but nothing about the result. To learn which curve drives the worst case, a user has to rerun with `--winner` and count the third column by hand. After a successful verbose run, standard error should say, for each curve, how many of the rows took its Y, between which X they lie and the largest Y among them, or that it gave no row. One more line should give the total rows and the overall largest Y. This should hold for every grid mode, with or without corrections, and leave the envelope's output unchanged.

The envelope already knows, at every row it writes in lockstep, which curve the Y comes from. In `merge_same` and `merge_same_corrected` it is `best`, and on the resampled grids the sink receives it as `r.winner`. That index is used to fetch the Y, and `put_winner` writes it when `o.winner` is set. After that it is forgotten, so a verbose run cannot say anything about who shaped the result.

What is missing is therefore a place to accumulate that index, not a new computation. For each curve I want the number of rows it gave, the X of the first and last of those rows, and the largest Y among them with its X. A small `curve_share` struct holds these, and a vector with one entry per curve, `curve_shares`, travels through the three merge functions. I leave the vector empty when `o.verbose` is false, so its emptiness doubles as the switch for counting.

The alternative the code suggests is to derive the summary from the output, as a user would from the `--winner` column. That would mean reading text back, and the output only contains the index when that option is given. Counting at the point where the row is written avoids both problems, and it uses the index that the row itself was written from. The summary therefore cannot disagree with the third column.

The plain runs in `merge_same` need care. `envelope_plain_run` merges rows straight from the buffers and returns only how many it merged, so it cannot tell which curve each row took. The present condition on `runs` already excludes `o.winner` for this reason. I add the same exclusion when shares are counted, so every row then goes through `read_rows` and `pick`.

This makes a verbose run on a large same-grid set somewhat slower than a quiet one. I accept that, because `--verbose` is a request for information, and the quiet path keeps its runs. The rows must not change, and the declared contract of the plain runs is that they write the same bytes as the lockstep merge. Counting only the rows left over by the runs would be worse, because the totals would be silently wrong.

In `merge_same` the Y of a row may still be held as an unconverted decimal, since the common case copies texts. The count needs a double, so I call `curve_row_y` on the chosen row, but only when counting. A run with `--winner` and without `--verbose` therefore does not pay for a conversion it does not need. The count also has to come before the `continue` of the common case, otherwise the rows copied as plain text would be missed.

With corrections, the value to record is the corrected one, `best_y`, chosen by `curve_winner` after the dB are added. The earlier `best` from `pick` belongs to the raw readings, so I count after the second choice. On the resampled grids `r.y` is the Y after the stages, so `csv_sink` can pass it on as it stands. In every mode the peak in the note is the number that the envelope carries at that X.

Ties follow the rule used for choosing Y. Within one curve, `merge_replaces` is strict, so when the largest Y repeats, the first X where it occurs is kept. Between curves, the overall maximum goes to the earlier curve on equal values, even if a later curve reaches the same Y at a lower X. I considered preferring the lower X there, but the envelope already resolves equal levels by command-line order, and a second rule would be confusing.

Take two files without units. `a.csv` has Y 40, 45 and 41 at X 30, 40 and 50, and `b.csv` has 38, 50 and 41 at the same X. The envelope takes 40 from the first curve, 50 from the second, and 41 from the first because of the tie. Today a verbose run writes these three rows, and its notes do not mention that split.

With the shares counted, the same run adds three notes. The first is "curve 1 (a.csv) gives 2 of 3 rows, within X 30 to 50, with Y up to 41 at X 50". The second is "curve 2 (b.csv) gives 1 of 3 rows, within X 40 to 40, with Y up to 50 at X 40". The last is "rows written: 3; the largest Y is 50 at X 40, from curve 2 (b.csv)". The word "within" is deliberate: curve 1 does not give the row at X 40, so its span is not a claim of continuity.

A curve that never wins deserves its own wording. If `b.csv` had 38, 39 and 41 instead, the tie at X 50 would still go to the first curve, and the note for the second would read "curve 2 (b.csv) gives no row". Printing a span and a peak from the struct's initial zeros would be misleading. The same test on `rows` also matters when looking for the overall maximum: levels can be negative, as readings in dBm usually are, and an unused share with a peak of 0 would otherwise win.

Numbers in the notes go through `decimal_format`, which gives the shortest text that reads back to the same double. A Y written as "50.0" in a file is therefore copied as "50.0" to a same-grid envelope but appears as 50 in the note. That is fine for a summary. The X unit is the first curve's, and the Y unit is the readings' unit or, with corrections on, the one `curve_corrected_unit` gives. Where no unit is known, the number stands alone.

The notes belong after the output is committed. `envelope_merge` discards the output when a merge is refused part-way, and a commit can fail too. A summary saying "rows written" in either case would be false. So I return early if `envelope_output_commit` fails and write the notes only once it has succeeded. The error text and the return value stay as they are in each case.

Tests should check that the output is byte for byte the same with and without `verbose`, on a same grid long enough for plain runs to take part. They should also check the counts against the `--winner` column in each grid mode and with a correction that shifts the peak. A curve that gives no row, a set with only negative levels, a tie, and a refused run that gives no summary cover the remaining branches.

@@ -1,5 +1,6 @@
 // Sections: opening the curves and matching their units; the corrections;
-// the same grid, streamed in lockstep; resampled grids; the run.
+// what each curve gave (--verbose); the same grid, streamed in lockstep;
+// resampled grids; the run.
 #include "envelope/envelope_merge.h"
 
 #include <algorithm>
@@ -111,6 +112,82 @@
   envelope_output_put(out, std::string_view(buf, n));
 }
 
+// ---- What each curve gave (--verbose) ----
+
+// The rows of the envelope that took one curve's Y.
+struct curve_share {
+  size_t rows = 0;
+  double first_x = 0;  // X of the first and of the last of them
+  double last_x = 0;
+  double peak_x = 0;  // where the largest Y among them is (the first X, where it repeats)
+  double peak_y = 0;
+};
+
+// The share of every curve, in command-line order; empty without
+// --verbose, and then no row is counted.
+using curve_shares = std::vector<curve_share>;
+
+// Counts a row written with the Y of curve `winner`; `shares` is not empty.
+void count_row(curve_shares& shares, size_t winner, double x, double y) {
+  curve_share& share = shares[winner];
+  if (share.rows == 0) share.first_x = x;
+  share.last_x = x;
+  if (share.rows == 0 || merge_replaces(y, share.peak_y)) {
+    share.peak_x = x;
+    share.peak_y = y;
+  }
+  ++share.rows;
+}
+
+// "54.2 dBm": a number with its unit, where one is known.
+std::string number_text(double value, const std::string& unit) {
+  char buf[decimal_chars];
+  std::string text(buf, decimal_format(value, buf));
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// "curve 2 (b.csv)".
+std::string curve_label(const readers& curves, size_t index) {
+  return "curve " + std::to_string(index + 1) + " (" + curves[index]->path + ")";
+}
+
+// The unit of the Y written, corrections included; "" when not known.
+std::string written_unit(const envelope_options& o, const correction_stage& stage,
+                         const readers& curves) {
+  const std::string unit = readings_unit(curves);
+  return stage.on ? curve_corrected_unit(unit, stage.files, o.to_dbuv) : unit;
+}
+
+// Notes what each curve gave, then the rows and the largest Y of the whole
+// envelope (ties: the earlier curve, as the merge keeps them).
+void note_shares(const envelope_options& o, const correction_stage& stage, const readers& curves,
+                 const curve_shares& shares) {
+  const std::string& x_unit = curves[0]->layout.x_unit;
+  const std::string y_unit = written_unit(o, stage, curves);
+  size_t rows = 0, top = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].rows == 0) continue;
+    rows += shares[i].rows;
+    if (shares[top].rows == 0 || merge_replaces(shares[i].peak_y, shares[top].peak_y)) top = i;
+  }
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const curve_share& share = shares[i];
+    if (share.rows == 0) {
+      note(curve_label(curves, i) + " gives no row");
+      continue;
+    }
+    note(curve_label(curves, i) + " gives " + std::to_string(share.rows) + " of " +
+         std::to_string(rows) + " rows, within X " + number_text(share.first_x, x_unit) + " to " +
+         number_text(share.last_x, x_unit) + ", with Y up to " +
+         number_text(share.peak_y, y_unit) + " at X " + number_text(share.peak_x, x_unit));
+  }
+  if (rows > 0)
+    note("rows written: " + std::to_string(rows) + "; the largest Y is " +
+         number_text(shares[top].peak_y, y_unit) + " at X " +
+         number_text(shares[top].peak_x, x_unit) + ", from " + curve_label(curves, top));
+}
+
 // ---- The same grid, streamed in lockstep ----
 
 // The curves read row by row together.
@@ -190,7 +267,7 @@
 // the output; the rest is read for the curves' X range, which the refusal
 // names.
 bool merge_same_corrected(const envelope_options& o, const correction_stage& stage, readers& curves,
-                          envelope_output& out, std::string& error) {
+                          envelope_output& out, curve_shares& shares, std::string& error) {
   lockstep s;
   for (auto& c : curves) {
     s.r.push_back(c.get());
@@ -218,6 +295,7 @@
     for (size_t i = 0; i < s.rows.size(); ++i) ys[i] = curve_row_y(s.rows[i]) + db + stage.offset;
     best = curve_winner(ys, takes_part);
     const double best_y = ys[best];
+    if (!shares.empty()) count_row(shares, best, x, best_y);
     put_text(out, s.rows[0].x_text, comma_0);
     envelope_output_put(out, ",");
     put_number(out, best_y);
@@ -233,7 +311,7 @@
 }
 
 bool merge_same(const envelope_options& o, readers& curves, envelope_output& out,
-                std::string& error) {
+                curve_shares& shares, std::string& error) {
   const size_t n = curves.size();
   lockstep s;
   for (auto& c : curves) {
@@ -244,8 +322,11 @@
   s.got.resize(n);
   const bool comma_0 = s.r[0]->layout.decimal_comma;
   // Plain runs take the bulk; a row they leave is read here, and after a
-  // row they could not start with, a few more before they try again.
-  const bool runs = o.plain_runs && !o.winner && envelope_plain_run_fits(s.r);
+  // row they could not start with, a few more before they try again. They
+  // do not tell which curve gave a row, so where that is asked for
+  // (--winner, or the shares of --verbose) every row is read here.
+  const bool counted = !shares.empty();
+  const bool runs = o.plain_runs && !o.winner && !counted && envelope_plain_run_fits(s.r);
   int rows_before_run = 0;
   for (;;) {
     if (runs && rows_before_run > 0)
@@ -256,6 +337,7 @@
     if (read != 0) return read > 0;
     size_t best = 0;
     if (!pick(s, best, error)) return false;
+    if (counted) count_row(shares, best, s.rows[0].x, curve_row_y(s.rows[best]));
     const std::string_view x = s.rows[0].x_text, y = s.rows[best].y_text;
     const bool comma = s.r[best]->layout.decimal_comma;
     if (!o.winner && !comma_0 && !comma) {
@@ -306,11 +388,14 @@
   const correction_stage& stage_;
 };
 
-// The envelope's sink: "X,Y" rows (and the winner) as numbers.
+// The envelope's sink: "X,Y" rows (and the winner) as numbers, each
+// counted for its curve where `shares` is not empty.
 class csv_sink : public curve_sink {
  public:
-  csv_sink(const envelope_options& o, envelope_output& out) : o_(o), out_(out) {}
+  csv_sink(const envelope_options& o, envelope_output& out, curve_shares& shares)
+      : o_(o), out_(out), shares_(shares) {}
   bool row(const curve_worst_row& r) override {
+    if (!shares_.empty()) count_row(shares_, r.winner, r.x, r.y);
     put_number(out_, r.x);
     envelope_output_put(out_, ",");
     put_number(out_, r.y);
@@ -322,10 +407,11 @@
  private:
   const envelope_options& o_;
   envelope_output& out_;
+  curve_shares& shares_;
 };
 
 bool merge_resampled(const envelope_options& o, const correction_stage& stage, readers& curves,
-                     envelope_output& out, std::string& error) {
+                     envelope_output& out, curve_shares& shares, std::string& error) {
   const size_t n = curves.size();
   std::vector<curve_points> data(n);
   for (size_t i = 0; i < n; ++i)
@@ -349,7 +435,7 @@
   correction_apply corrections(stage);
   std::vector<curve_stage*> stages;
   if (stage.on) stages.push_back(&corrections);
-  csv_sink sink(o, out);
+  csv_sink sink(o, out, shares);
   return curve_worst(data, grid, -1, stages, sink);
 }
 
@@ -364,12 +450,20 @@
   for (const auto& c : o.corrections) inputs.push_back(c.first);
   envelope_output out;
   if (!envelope_output_open(out, o.output, inputs, error)) return false;
-  bool ok = o.grid != envelope_grid_mode::same ? merge_resampled(o, stage, curves, out, error)
-            : stage.on                         ? merge_same_corrected(o, stage, curves, out, error)
-                                               : merge_same(o, curves, out, error);
+  curve_shares shares(o.verbose ? curves.size() : 0);
+  bool ok = false;
+  if (o.grid != envelope_grid_mode::same)
+    ok = merge_resampled(o, stage, curves, out, shares, error);
+  else if (stage.on)
+    ok = merge_same_corrected(o, stage, curves, out, shares, error);
+  else
+    ok = merge_same(o, curves, out, shares, error);
   if (!ok) {
     envelope_output_discard(out);
     return false;
   }
-  return envelope_output_commit(out, error);
-}
+  if (!envelope_output_commit(out, error)) return false;
+  // Only now are the rows written: a refused run notes no shares.
+  if (o.verbose) note_shares(o, stage, curves, shares);
+  return true;
+}
